When the save set sweep finds a word whose two copies draw apart, it prints only "frames differ", and test_held_words_draw_none fails without saying where. Many screens are drawn, so whoever reads the failure must hunt for the one affected. Both should name the first screen that differs. Likewise, when a turn leaves a damage value in a swept record in memory, the output should name that record and the byte offset. A word that both draws apart and is written on should be reported as both. What counts as a failure must stay as it is.

draw_screens draws the player screen, the school screen, both rosters, the two high-school cards, the league table, the records screen and both ability editors. It passes one running value h through frame_hash after each of them. The caller therefore gets a single uint64_t, which can say that two copies differ but cannot say where they differ.

That lost information is the cause of the poor report. Once h has absorbed a differing frame, the later frames are hashed on top of it, and nothing in the final number points back to a screen. sweep_batch can then only print "frames differ", and test_held_words_draw_none can only fail its comparison of frames[0] with frames[1].

The number of candidates makes this costly. The function hashes 21 frames: two player screens, four school screens, five single screens, eight views of the records screen and two editors. A developer who knows the record and the word still has to find out which of the 21 reads that word without holding it.

I keep one hash per frame, each started from the same constant that h starts from today, together with a readable name. A small struct ScreenFrame holds the two, and draw_screens returns a vector of them. The order of drawing, the clears and the scripted clicks stay as they are, so the frames themselves are the same ones that are compared today.

The pass or fail decision does not move. Two chained hashes agree when every frame agrees, hash collisions aside, and two lists of separate hashes agree under the same condition. The comparison goes into first_unlike_screen, which returns the name of the first differing frame, or an empty string when the lists match. sweep_batch asks whether that string is empty where it now compares two integers.

I considered naming every screen that differs instead of the first one. The drawing code argues against it: draw_hs_runner_card and draw_hs_school_card run after draw_univ_roster with no ClearDrawScreen between them in this function. Pixels that differ on the roster may still be standing when the cards are hashed, so a full list could accuse screens that are innocent. The first name is the dependable one, and sweep_file_record in tests/word_sweep.h already reports the first differing screen for the same kind of sweep, though by index.

Here is an example with an int word at offset 64 of University, supposing that its two copies draw apart only in the second view of the first school screen. The present code prints "University word 64: frames differ". The new code prints "University word 64: frames differ, first on the school screen, kind 0, view 1". The values in the name are the ones that draw_screens assigns to school_screen_kind and school_screen_view, so the reader can go straight to that case.

The check after a turn has a similar gap. sweep_damage_in_words returns the offset where it finds a damage value, but run_copy reduces that to a test for at least 0 and merges it into written_on. The offset matters, because the value may sit in the damaged word itself or may have been copied by the turn into a different word of the record.

I keep the returned offset and print the record's name with it as soon as it is found. If a turn leaves INT_MAX at offset 168 of HighSchoolRunner, the present code only sets written_on. The new code also prints "  HighSchoolRunner in memory holds a damage value at 168". The line comes from run_copy, so it also appears for batches of several words before they are split, which is useful when the damage shows only in combination. The texts on disk go through damage_in_written_texts, and I leave that call alone.

The report in sweep_batch also has an order of precedence that hides something: a word that is written on is never described as drawing apart, even when it does both. Since the screen is now known, I build the text from both findings and join them with a semicolon. A refusal on one side only keeps its present wording and stands alone, because the copy that was refused has no frames to compare.

Refusals need care in the new comparison. A refused copy has an empty list. Two refused copies therefore compare as alike, just as two zeros do now, and a single word that both copies refuse still counts as good. When only one copy loads, first_unlike_screen returns the first screen of the longer list. The batch is then unlike, which the loaded comparison decides in any case.

Outcome changes its frames member to the vector, and the initialiser in run_copy has to follow, because a literal 0 does not initialise a vector there. The cost of the change is small: 21 short strings for each load that succeeds, beside a load that the comment on sweep_batch puts at seconds.

test_held_words_draw_none gets the same treatment. It damages several words at once, so a bare failed comparison is especially unhelpful there. It now prints the first differing screen when there is one, and then checks that there is none. That check demands what the old one demanded, namely equal frames from the damaged copy and from the copy at the "none" values.

In a passing run none of these names is ever printed, so a mistake in first_unlike_screen could go unnoticed until the day it is needed. Worse, a version that always returned an empty string would quietly turn the sweep green. I therefore add a short test on made-up lists, which needs no world and no drawing. It pins that equal lists give no name, that the earlier of two differing screens is named, and that a difference in the last screen alone is found. It also pins that a shorter or empty list on either side is unlike, and that two empty lists are alike. I run it in main before the sweeps that rely on the helper.

@@ -41,11 +41,20 @@
 // The record's school and runner shown on every screen that draws them.
 static int univ_runner, hs_runner;
 
+// One screen as it was drawn: its name for the reports and its frame's hash.
+struct ScreenFrame {
+    std::string screen;
+    uint64_t hash;
+};
+
 // Every screen that draws a runner, a school or the facilities of the
-// player's teams, hashed together.
-static uint64_t draw_screens()
-{
-    uint64_t h = 1469598103934665603ULL;
+// player's teams, one hash each, always in the same order.
+static std::vector<ScreenFrame> draw_screens()
+{
+    std::vector<ScreenFrame> frames;
+    auto keep = [&](const std::string& screen) {
+        frames.push_back({screen, frame_hash(1469598103934665603ULL)});
+    };
     game_mode = GAME_MODE_PLAYING;
     load_script("wait 100000\n");
     shown_university = player_university;
@@ -55,42 +64,57 @@
     for (int kind = 0; kind < 2; ++kind) {
         player_screen_kind = kind;
         draw_player_screen();
-        h = frame_hash(h);
+        keep("player screen, kind " + std::to_string(kind));
         for (int view = 0; view < 2; ++view) {
             school_screen_kind = kind;
             school_screen_view = view;
             draw_school_screen();
-            h = frame_hash(h);
+            keep("school screen, kind " + std::to_string(kind) + ", view " + std::to_string(view));
         }
     }
     draw_hs_roster(player_high_school);
-    h = frame_hash(h);
+    keep("high-school roster");
     ClearDrawScreen();
     draw_univ_roster(player_university);
-    h = frame_hash(h);
+    keep("university roster");
     draw_hs_runner_card();
-    h = frame_hash(h);
+    keep("high-school runner card");
     draw_hs_school_card();
-    h = frame_hash(h);
+    keep("high-school school card");
     ClearDrawScreen();
     draw_league_final_table();
-    h = frame_hash(h);
+    keep("league final table");
     for (int kind = 0; kind < 2; ++kind)
         for (int category : {0, 3, 11, 23}) {
             records_screen_kind = kind;
             records_screen_category = category;
             records_hs_grade_filter = records_univ_grade_filter = 0;
             draw_records_screen();
-            h = frame_hash(h);
+            keep("records screen, kind " + std::to_string(kind) + ", category " + std::to_string(category));
         }
     load_script("click 20 15\n");
     univ_ability_editor_loop();
-    h = frame_hash(h);
+    keep("university ability editor");
     load_script("click 20 15\n");
     hs_ability_editor_loop();
-    h = frame_hash(h);
+    keep("high-school ability editor");
     game_mode = GAME_MODE_PLAYING;
-    return h;
+    return frames;
+}
+
+// The name of the first screen two copies draw apart (one that only one of
+// them drew is apart too); "" when they draw alike. Only the first is told:
+// a screen drawn over another may show what differed on the one below.
+static std::string first_unlike_screen(const std::vector<ScreenFrame>& a, const std::vector<ScreenFrame>& b)
+{
+    size_t i = 0;
+    while (i < a.size() && i < b.size() && a[i].hash == b[i].hash)
+        ++i;
+    if (i < a.size())
+        return a[i].screen;
+    if (i < b.size())
+        return b[i].screen;
+    return "";
 }
 
 // Where a file of the save set holds a record's word: file and offset.
@@ -184,7 +208,7 @@
 
 struct Outcome {
     int loaded;
-    uint64_t frames;
+    std::vector<ScreenFrame> frames;   // empty when the load was refused
     bool written_on;   // a file written after the turn holds a damage value
 };
 
@@ -206,7 +230,7 @@
                 sweep_poke(&damaged[0], h.word, which);
         CHECK(write_at(r->place, 0, damaged.data(), damaged.size()));
     }
-    Outcome out{0, 0, false};
+    Outcome out{0, {}, false};
     int result = load_game_files(nullptr);
     CHECK(result == SAVE_OK || result == SAVE_FAILED);
     if (result == SAVE_OK) {
@@ -226,10 +250,14 @@
             holiday_active = 0;
             // A save writes the tables' bytes as they are in memory; what
             // follows a text's end is kept as read, and no screen reads it.
-            for (const SweptRecord* r : records)
-                out.written_on |= sweep_damage_in_words(without_text_tails(std::string((const char*)r->memory, r->size),
-                                                                           r->size, r->texts),
-                                                        r->size, r->all) >= 0;
+            for (const SweptRecord* r : records) {
+                const std::string bytes((const char*)r->memory, r->size);
+                long at = sweep_damage_in_words(without_text_tails(bytes, r->size, r->texts), r->size, r->all);
+                if (at >= 0) {
+                    std::printf("  %s in memory holds a damage value at %ld\n", r->what, at);
+                    out.written_on = true;
+                }
+            }
             out.written_on |= damage_in_written_texts(since, before);
         }
     }
@@ -247,15 +275,23 @@
 {
     Outcome a = run_copy(hits, 0, with_turn);
     Outcome b = run_copy(hits, 1, with_turn);
-    bool alike = a.loaded == b.loaded && a.frames == b.frames && !a.written_on && !b.written_on;
+    const std::string screen = first_unlike_screen(a.frames, b.frames);
+    bool alike = a.loaded == b.loaded && screen.empty() && !a.written_on && !b.written_on;
     if (alike && (a.loaded || hits.size() == 1))
         return 0;
     if (hits.size() == 1) {
         const SweepWord& w = hits[0].word;
+        std::string how;
+        if (a.loaded != b.loaded) {
+            how = "one copy refused, the other loaded";
+        } else {
+            if (!screen.empty())
+                how = "frames differ, first on the " + screen;
+            if (a.written_on || b.written_on)
+                how += how.empty() ? "written on after a turn" : "; written on after a turn";
+        }
         std::printf("%s word %zu%s: %s\n", hits[0].record->what, w.offset, w.is_double ? " (double)" : "",
-                    a.loaded != b.loaded           ? "one copy refused, the other loaded"
-                    : a.written_on || b.written_on ? "written on after a turn"
-                                                   : "frames differ");
+                    how.c_str());
         return 1;
     }
     size_t half = hits.size() / 2;
@@ -504,17 +540,40 @@
     };
     const std::string u_kept = read_at(u, sizeof(UniversityRunner)), h_kept = read_at(h, sizeof(HighSchoolRunner));
     const std::string s_kept = read_at(s, sizeof(University));
-    uint64_t frames[2];
+    std::vector<ScreenFrame> frames[2];
     for (int copy = 0; copy < 2; ++copy) {
         for (const Held& w : held)
             CHECK(write_at(w.record, (long)w.offset, copy ? &w.none : &w.damage, 4));
         CHECK_EQ(load_game_files(nullptr), SAVE_OK);
         frames[copy] = draw_screens();
     }
-    CHECK(frames[0] == frames[1]);
+    const std::string screen = first_unlike_screen(frames[0], frames[1]);
+    if (!screen.empty())
+        std::printf("held words: frames differ, first on the %s\n", screen.c_str());
+    CHECK(screen.empty());
     CHECK(write_at(u, 0, u_kept.data(), u_kept.size()));
     CHECK(write_at(h, 0, h_kept.data(), h_kept.size()));
     CHECK(write_at(s, 0, s_kept.data(), s_kept.size()));
+}
+
+// The comparison every sweep of the save set rests on, on made-up frames:
+// the first screen apart is named, and a list cut short is never alike.
+static void test_first_unlike_screen()
+{
+    const std::vector<ScreenFrame> none;
+    const std::vector<ScreenFrame> a = {{"roster", 1}, {"card", 2}, {"table", 3}};
+    std::vector<ScreenFrame> b = a;
+    CHECK(first_unlike_screen(a, b).empty());
+    CHECK(first_unlike_screen(none, none).empty());
+    b[2].hash = 9;
+    CHECK(first_unlike_screen(a, b) == "table");
+    b[1].hash = 9;
+    CHECK(first_unlike_screen(a, b) == "card");
+    b = a;
+    b.pop_back();
+    CHECK(first_unlike_screen(a, b) == "table");
+    CHECK(first_unlike_screen(b, a) == "table");
+    CHECK(first_unlike_screen(none, a) == "roster");
 }
 
 int main()
@@ -533,6 +592,7 @@
             break;
         }
     CHECK_EQ(save_game_files(nullptr), SAVE_OK);
+    test_first_unlike_screen();
     test_yearbook_example();
     test_held_words_draw_none();
     sweep_settings(4);
